The kernel tests cut a text at most once and let one machine read both pieces in turn. The program also reads ranges separately and joins what they found, but these tests never join machines. They also cannot tell a kernel that found no field from one that found a single field, because both give zero joins.

The tests should cover texts cut into many pieces of every size up to just past two blocks, pieces read by separate machines and then joined, a machine that takes the rest from another it meets, and the exact number of fields. All present checks must stay.

ConIlKernel takes a single `taglio`, clamps it to the text's size and calls `kernel.campi` twice on the same Macchina. The state therefore crosses exactly one call boundary, and the counts always accumulate in the one machine that started the text. ControllaUguali compares that machine with ByteAByte on the joins, on each consumed special and on the final state.

That leaves three gaps. The first is the number of pieces. A text of several hundred bytes cut once gives two pieces that are mostly long, so a call shorter than a block happens only when the cut falls near one of the ends. A long series of short calls, each starting where the last one stopped, never happens.

The second gap is joining. MacchinaCampi has `accoda`, which adds what a machine found over the following units, and `prosegui`, which adds what another machine found between two of its moments. The program analyses a large file in ranges that are joined in file order, so a kernel's result has to survive being added to another machine's. The tests here use neither function, so they say nothing about a kernel that writes into a machine with empty counts and a state other than Inizio, and is then joined to what came before.

The third gap is in the comparison itself. `giunture()` returns `m_campi - 1` when there are fields and 0 otherwise, so it gives 0 both for no field and for one. Take the text `,a` read from Libero. The comma is consumed and leaves Inizio, then `a` starts a field and leaves Libero: one field, one comma, zero joins. A kernel that forgot to count that field would also report one comma, zero joins and Libero, and all the present assertions would pass. Once that machine is joined to one that already holds fields, the total is short by one.

The machine has no accessor for the field count, and I am not going to change its header for a test. `accoda` already makes the count observable. I take a machine that has read `x` from Inizio, which holds exactly one field, and append the machine under test to it. The joins of the sum are then 1 + n - 1, which is n. For `,a` from Libero the correct result is 1, and the faulty kernel would give 0. I put this in CampiTrovati and assert it beside the `giunture()` check, which stays because it is the value that the rest of the program reads.

For the pieces, ConIlKernel takes a vector of cuts in rising order instead of one position. It appends the text's size to that vector and walks the pieces, so an empty vector means one call over everything. Each cut is still clamped to the size, as it is today. Cuts at 0 or at the end give empty calls, and a cut at 0 already does so in the present tests.

A Lettura value says how the pieces are read. With DiSeguito, the same machine goes on from piece to piece, which is today's behaviour. With Separata, each piece gets a fresh machine constructed with the state that the pieces before it left, and `accoda` joins it afterwards. That matches the contract of `accoda`, which expects the following machine to have started from this machine's state. I could have written a separate test for joining, but then the texts that place a quote at every offset, and the long delimiter runs, would not go through it. Having ControllaUguali try both readings gives every existing case the joined variant at no cost in new cases.

The comparison now has two users, so I separate it from the reading. ControllaMacchina receives two machines and a callable that describes the case, and ControllaUguali builds the expected machine once and compares both readings with it. The description stays a callable because printing a text is expensive, and the run of delimiters is 257 blocks of 64 bytes long. It should be built only when an assertion fails. The message now prints the list of cuts and says when the pieces were joined, since otherwise two different failures would read the same. The three existing callers pass their single position as a one-element list, so their positions and texts do not change.

The first new test goes through piece sizes from 1 to 130 bytes. For each size it generates text with quotes frequent and rare, using `prova::Genera`, and cuts it at every multiple of that size. With 600 bytes and a size of 7, the cuts run from 7 to 595, which gives 85 pieces of 7 bytes and a last one of 5. Today the same text would be read in two calls. Sizes below 64 keep every call inside a partial block, 64 and 128 give only whole blocks before the last piece, and the sizes between them leave a tail after one whole block.

The second new test covers `prosegui`. Two machines read the same beginning from different states. If they then stand in the same state, the other one reads the rest and the first takes the difference. The result has to equal reading the whole text from the first machine's own state. This catches an error that `accoda` cannot show, because the second machine carries different counts from before the meeting, and those must cancel out in the subtraction.

Not every pair of states meets, so the test skips the pairs that do not. A test that skips everything would pass without checking anything, so it counts the meetings and requires at least one. That is guaranteed: from Inizio and from Spazi, any first byte leads to the same state, with only the field count differing. The beginning always has at least one byte, so that pair always meets. I leave out pairs of equal states because they would meet trivially and inflate the counter.

I considered checking the machine after every piece against the machine over that prefix. It would locate a failure more precisely, but it would reread the text for each piece, and a wrong state between pieces shows up in what follows or in the final comparison. With Separata, each intermediate state is also the explicit starting state of the next machine.

The running time grows because every existing case now reads the text with the kernel twice, while the reference is still computed once. The texts in the densest loop are only a few hundred bytes, so this is probably affordable. Both new tests use fixed seeds of their own, so the texts and cuts that the existing random test draws stay the same. The comment at the top of the file now mentions both ways of reading the pieces.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each kernel's field reader, which takes whole blocks of 64 bytes with masks, against the machine
 // taking one byte at a time: quotes opening and closing at every place of a block, from every
-// state, with the stream cut anywhere.
+// state, with the stream cut anywhere and its pieces read in turn, or apart and then joined.
 #include "Aiuti.h"
 
 #include "MacchinaCampi.h"
@@ -31,31 +31,59 @@
     return macchina;
 }
 
-// The kernel over the text in two calls, cut at `taglio`, so that the state also crosses a call.
-Macchina ConIlKernel(std::string_view testo, dettaglio::StatoCampi inizio, std::size_t taglio,
-                     const dettaglio::Kernel& kernel)
+// How the pieces of a text are read: by one machine that goes on from piece to piece, or each by a
+// machine of its own, which starts in the state that the pieces before left and is then joined.
+enum class Lettura { DiSeguito, Separata };
+
+// The kernel over the text in one call for each piece, cut at every one of `tagli`, in rising order.
+Macchina ConIlKernel(std::string_view testo, dettaglio::StatoCampi inizio, std::vector<std::size_t> tagli,
+                     Lettura lettura, const dettaglio::Kernel& kernel)
 {
     Macchina macchina(inizio);
     const auto byte = prova::Byte(testo);
-    taglio = std::min(taglio, byte.size());
-    kernel.campi(byte.data(), taglio, macchina);
-    kernel.campi(byte.data() + taglio, byte.size() - taglio, macchina);
+    tagli.push_back(byte.size());
+    std::size_t da = 0;
+    for (const std::size_t taglio : tagli) {
+        const std::size_t a = std::min(taglio, byte.size());
+        Macchina pezzo(macchina.stato());
+        kernel.campi(byte.data() + da, a - da, lettura == Lettura::Separata ? pezzo : macchina);
+        if (lettura == Lettura::Separata)
+            macchina.accoda(pezzo);
+        da = a;
+    }
     return macchina;
 }
 
-void ControllaUguali(std::string_view testo, dettaglio::StatoCampi inizio, std::size_t taglio,
-                     const dettaglio::Kernel& kernel)
-{
-    const Macchina atteso = ByteAByte(testo, inizio);
-    const Macchina ottenuto = ConIlKernel(testo, inizio, taglio, kernel);
-    const auto caso = [&] {
-        return testing::PrintToString(testo) + " from state " + std::to_string(static_cast<int>(inizio)) + " cut at "
-               + std::to_string(taglio);
-    };
+// The fields that a machine found: giunture() is 0 for none and for one, so one more goes before them.
+std::uint64_t CampiTrovati(const Macchina& macchina)
+{
+    Macchina conUno = ByteAByte("x", dettaglio::StatoCampi::Inizio);
+    conUno.accoda(macchina);
+    return conUno.giunture();
+}
+
+template <class Caso>
+void ControllaMacchina(const Macchina& ottenuto, const Macchina& atteso, const Caso& caso)
+{
+    ASSERT_EQ(CampiTrovati(ottenuto), CampiTrovati(atteso)) << caso();
     ASSERT_EQ(ottenuto.giunture(), atteso.giunture()) << caso();
     for (int s = 0; s < dettaglio::NumeroSpeciali; ++s)
         ASSERT_EQ(ottenuto.consumati(s), atteso.consumati(s)) << "special " << s << " in " << caso();
     ASSERT_EQ(ottenuto.stato(), atteso.stato()) << caso();
+}
+
+void ControllaUguali(std::string_view testo, dettaglio::StatoCampi inizio, const std::vector<std::size_t>& tagli,
+                     const dettaglio::Kernel& kernel)
+{
+    const Macchina atteso = ByteAByte(testo, inizio);
+    for (const auto lettura : {Lettura::DiSeguito, Lettura::Separata}) {
+        const auto caso = [&] {
+            return testing::PrintToString(testo) + " from state " + std::to_string(static_cast<int>(inizio))
+                   + " cut at " + testing::PrintToString(tagli)
+                   + (lettura == Lettura::Separata ? ", pieces joined" : "");
+        };
+        ASSERT_NO_FATAL_FAILURE(ControllaMacchina(ConIlKernel(testo, inizio, tagli, lettura, kernel), atteso, caso));
+    }
 }
 
 class CampiABlocchi : public prova::SuOgniKernel {};
@@ -90,7 +118,7 @@
                 testo.append(140, dopo);
                 for (const auto stato : dettaglio::StatiCampi) {
                     for (const std::size_t taglio : {std::size_t{0}, std::size_t{64}, posto, posto + 1})
-                        ASSERT_NO_FATAL_FAILURE(ControllaUguali(testo, stato, taglio, kernel()));
+                        ASSERT_NO_FATAL_FAILURE(ControllaUguali(testo, stato, {taglio}, kernel()));
                 }
             }
         }
@@ -120,7 +148,7 @@
                 b = alfabeto.byte[scelta(caso)];
             const std::size_t taglio = std::uniform_int_distribution<std::size_t>(0, testo.size())(caso);
             for (const auto stato : dettaglio::StatiCampi)
-                ASSERT_NO_FATAL_FAILURE(ControllaUguali(testo, stato, taglio, kernel()));
+                ASSERT_NO_FATAL_FAILURE(ControllaUguali(testo, stato, {taglio}, kernel()));
         }
     }
 }
@@ -134,9 +162,56 @@
             testo += motivo;
         for (const auto stato : dettaglio::StatiCampi) {
             for (const std::size_t taglio : {std::size_t{0}, std::size_t{255 * 64}, std::size_t{256 * 64 + 1}})
-                ASSERT_NO_FATAL_FAILURE(ControllaUguali(testo, stato, taglio, kernel()));
-        }
-    }
+                ASSERT_NO_FATAL_FAILURE(ControllaUguali(testo, stato, {taglio}, kernel()));
+        }
+    }
+}
+
+// Texts cut into pieces of one size, from single bytes to just past two blocks.
+TEST_P(CampiABlocchi, AgreesWithTheMachineInPiecesOfEverySize)
+{
+    std::mt19937 caso(21);
+    for (std::size_t passo = 1; passo <= 130; ++passo) {
+        for (const int rarita : {2, 20}) {
+            const std::string testo = prova::Genera(caso, 600, rarita, false);
+            std::vector<std::size_t> tagli;
+            for (std::size_t taglio = passo; taglio < testo.size(); taglio += passo)
+                tagli.push_back(taglio);
+            for (const auto stato : dettaglio::StatiCampi)
+                ASSERT_NO_FATAL_FAILURE(ControllaUguali(testo, stato, tagli, kernel()));
+        }
+    }
+}
+
+// A machine that meets another in the same state takes from it what the rest of the text gives.
+TEST_P(CampiABlocchi, TakesTheRestFromAMachineThatItMeets)
+{
+    std::mt19937 caso(22);
+    int incontri = 0;
+    for (int giro = 0; giro < 200; ++giro) {
+        const std::string testo = prova::Genera(caso, 500, 12, false);
+        const std::size_t posto = std::uniform_int_distribution<std::size_t>(1, testo.size())(caso);
+        const auto capo = std::string_view(testo).substr(0, posto);
+        const auto resto = prova::Byte(testo).subspan(posto);
+        for (const auto stato : dettaglio::StatiCampi) {
+            for (const auto altro : dettaglio::StatiCampi) {
+                Macchina macchina = ConIlKernel(capo, stato, {}, Lettura::DiSeguito, kernel());
+                const Macchina prima = ConIlKernel(capo, altro, {}, Lettura::DiSeguito, kernel());
+                if (stato == altro || macchina.stato() != prima.stato())
+                    continue;
+                ++incontri;
+                Macchina dopo = prima;
+                kernel().campi(resto.data(), resto.size(), dopo);
+                macchina.prosegui(prima, dopo);
+                const auto descritto = [&] {
+                    return testing::PrintToString(testo) + " from states " + std::to_string(static_cast<int>(stato))
+                           + " and " + std::to_string(static_cast<int>(altro)) + " met at " + std::to_string(posto);
+                };
+                ASSERT_NO_FATAL_FAILURE(ControllaMacchina(macchina, ByteAByte(testo, stato), descritto));
+            }
+        }
+    }
+    ASSERT_GT(incontri, 0);
 }
 
 VARNEL_SU_OGNI_KERNEL(CampiABlocchi);
